The child program for the Win32 process tests can record the arguments it was started with, but not its working directory or its environment. A test that starts it with a chosen directory or environment block therefore has no step that shows what arrived. Please add a step `cwd FILE`, which writes the current directory, and a step `env FILE`, which writes every environment entry on its own line. Both should write UTF-8 and appear whole, as the `args` record does. If either value cannot be read, the program should end with code 96, so that no misleading record is written.

A process launcher on Win32 hands a child several things: a command line, a working directory and an environment block among them. The `args` step covers the first by writing each argument on its own line to FILE. The step list in the header comment offers nothing comparable for the other two. A launcher that drops the directory it was asked to use, or passes a badly built environment block, could therefore go unnoticed by tests that rely on this program. The child is the right place to observe these values, because only it sees what actually arrived.

I want two steps that follow the existing shape, a step name followed by one operand. `cwd FILE` records the directory and `env FILE` records the whole environment. An alternative is a step that prints one named variable to standard output. That would tie an environment test to output redirection working as well, and it could not show an unexpected extra entry. A complete record in a file avoids both problems, and it goes through `WriteWhole`, which writes a `.part` file and then moves it into place. A test that polls for the file therefore reads a finished one.

The `args` branch builds its text with a small loop that appends `Utf8(argument)` and a line break. `env` needs exactly the same treatment for its entries, so I move that loop into a helper, `Utf8Lines`, which both branches use. The output of `args` does not change. With the arguments `child.exe`, `args` and `C:\t\a.txt`, the present loop produces these three strings, each followed by `\n`, and the helper produces the same bytes. `WriteWhole` opens its stream in binary mode, so `\n` stays a single byte in the new records too.

For the directory, `GetCurrentDirectoryW` fits the way `OwnFile` already works, with a buffer of 32768 wide characters and a returned length. That length needs care, because the function returns 0 on failure and the required size when the buffer is too small. Constructing a string from an oversized length would read past the buffer, so `WorkingDirectory` accepts only a length above 0 and below 32768. For a child started in `C:\work`, the call returns 7 and the record is `C:\work` plus a line break, 8 bytes in all. At present the branches around `args` offer no `cwd`, so the same request yields no such record; `main` probably rejects the name as an unknown step.

For the environment, `GetEnvironmentStringsW` returns one block of null-terminated entries that ends with an empty entry. The loop copies an entry, then advances by that entry's length plus 1 for its terminator. A block holding `A=1` and `B=ü` becomes two lines, with the `ü` encoded as the two bytes C3 BC. An empty block stops the loop at once and gives an empty file, which is an accurate record. The block is released with `FreeEnvironmentStringsW` after the copy.

Windows can also keep entries whose names begin with an equals sign, such as `=C:=C:\work`, to remember a directory per drive. I leave them in the record, because the step should show what the process holds rather than a tidied version. A value that itself contains a line break spans two lines in the file. The `args` record has the same limit, and I accept it here for the same simplicity.

When either value cannot be read, writing an empty or partial record would look like a genuine result. I end the program with code 96 instead, before `WriteWhole` is reached, so FILE is not created. The header comment says that the program ends with code 0 without an `exit` step, so it has to mention this case as well.

Tests should start the child in a directory other than the parent's and compare the `cwd` record, using an absolute FILE because a relative one resolves against the child's directory. For `env`, a test should pass a block with a non-ASCII value and look for that exact line. It should also check that a variable left out of the block is absent. An `args` test with several arguments guards the shared helper.

@@ -3,6 +3,10 @@
 //   exit N           ends with exit code N (any 32-bit value: -1, 70000)
 //   sleep MS         sleeps MS milliseconds
 //   args FILE        writes every argument, one per line, in UTF-8, to FILE
+//   cwd FILE         writes the current directory and a line break, in UTF-8,
+//                    to FILE
+//   env FILE         writes every environment entry (NAME=VALUE), one per
+//                    line, in UTF-8, to FILE
 //   note TEXT        does nothing: TEXT only travels in the arguments
 //   grandchild FILE  starts this program again with "sleep 20000" and
 //                    writes its process id to FILE
@@ -11,7 +15,8 @@
 //   write-handle N   writes "inherited" and a line break through handle
 //                    value N (decimal), which names a file of the parent's
 //                    only if this program inherited it
-// Without an exit step it ends with code 0. FILE records appear whole
+// Without an exit step it ends with code 0. If cwd or env cannot read what it
+// should record, the program ends there with code 96. FILE records appear whole
 // (written beside, then moved), so that a test that sees one can read it.
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +37,12 @@
   return out;
 }
 
+std::string Utf8Lines(const std::vector<std::wstring>& values) {
+  std::string lines;
+  for (const std::wstring& value : values) lines += Utf8(value) + "\n";
+  return lines;
+}
+
 void WriteWhole(const std::wstring& path, const std::string& text) {
   const std::wstring part = path + L".part";
   std::ofstream(part.c_str(), std::ios::binary) << text;
@@ -42,6 +53,27 @@
   wchar_t buffer[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, buffer, 32768);
   return std::wstring(buffer, length);
+}
+
+std::wstring WorkingDirectory() {
+  wchar_t buffer[32768];
+  const DWORD length = ::GetCurrentDirectoryW(32768, buffer);
+  // Too small a buffer gives the size needed, not the length written.
+  if (length == 0 || length >= 32768) ::ExitProcess(96);
+  return std::wstring(buffer, length);
+}
+
+// The block holds null-terminated entries, one after another, and ends with
+// an empty one.
+std::vector<std::wstring> EnvironmentEntries() {
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) ::ExitProcess(96);
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return entries;
 }
 
 void WriteTo(HANDLE handle, const std::string& text) {
@@ -77,9 +109,11 @@
     } else if (step == L"sleep") {
       ::Sleep(static_cast<DWORD>(std::wcstol(operand.c_str(), nullptr, 10)));
     } else if (step == L"args") {
-      std::string lines;
-      for (const std::wstring& argument : arguments) lines += Utf8(argument) + "\n";
-      WriteWhole(operand, lines);
+      WriteWhole(operand, Utf8Lines(arguments));
+    } else if (step == L"cwd") {
+      WriteWhole(operand, Utf8(WorkingDirectory()) + "\n");
+    } else if (step == L"env") {
+      WriteWhole(operand, Utf8Lines(EnvironmentEntries()));
     } else if (step == L"grandchild") {
       WriteWhole(operand, std::to_string(StartSleepingCopy()) + "\n");
     } else if (step == L"print") {
